The conversion tests for current databases leave some of what a user would miss first unchecked. An activity's start is checked in the reported item, not in the stored row. The group of a name's membership goes unchecked, as does the time of the second phone message. Please cover stored start, stop and type of activities, a run with a few hundred activities that must each arrive exactly once, the group of each membership, both message times, and that the old database's rows are the same after a conversion. The checks made today must stay as strict as they are.

The suite converts a seeded old database into a new one and reads the result back. What it says about dates is thin. The activity test builds the text for "Alene" and looks for it among the lines that ItemEvents collected. That proves what the run reports for activity 42, but a report is not a row. A converter could announce 8:00 and store something else, and this check would still pass.

The other date check has a similar hole. The message test selects "MsgDtg" for both messages and requires two rows, and then compares only times[0]. The second message is seeded for 6 June at 14:00, and a wrong value there would go unnoticed. Since the rows are already fetched and ordered, checking the second one costs a single line.

The membership query joins "T_MapNames" to "T_Names" and shows the name and the position, so it expects "Eva#4" and "Finn#5". It never mentions the group. If both rows were filed under one of the new database's own groups, the result would be the same. Joining "T_Groups" as well turns the expected values into "Lager/Eva#4" and "Lager/Finn#5", and a group id that was not translated then either shows another name or drops the row.

Before adding cases I want the date handling in one place. The same handful of CivilDateTime assignments stands in when(), in the activity test and in the message test, each with June 2024 filled in by hand. A small function june(day, hour) gives the OLE day number, and the three places use it. For june(5, 9) the value is 45448.375, just what when(5, 9) writes into a file database today, because the formatting with 17 digits stays. The quoted timestamp for a server does not go through june() at all and is unchanged.

The lambda ole in the message test becomes a function too, dayNumber, because the activity checks need the same tolerance for a column that arrives as a date on one engine and as a number on the other. The text of a reported activity gets a function for the same reason: barLine(june(4, 8), "Alene") yields "Activity-bars/6/4/2024 8:00:00 AM:Alene", and the literal that pins this text down stays where it is.

For stored activities I write one query that runs against either database and gives a line with name, type, text, start and stop. The ids are left out because they change on the way; the joins follow them instead. For activity 42 the line is "Finn|Møde|Alene|6/4/2024 8:00:00 AM|6/4/2024 9:00:00 AM". If the stop were lost or the type pointed to "Privat", that line would differ, whereas the reported line would not.

I compare both databases with the same literal list rather than only with each other. Comparing old with new alone would miss a fault in the query or in the date text, since both sides would be wrong in the same way. The literals guard against that for the three seeded activities. For the large case, where two hundred literals would be unreadable, the comparison of old with new is enough, because the query has been pinned by then.

The large case exists because the converter copies activities in batches, each in a unit of work of its own, and the reader has to remember its position between calls. Three activities probably all fit in one batch. I do not know the batch size from here, so I do not claim that two hundred cross a boundary; it is likely, and the check is valid either way. It seeds activities from 10 to 29 June, ten a day from 8:00 to 17:00, and alternates them between Eva and Finn.

Together with the seeded three, that gives 203 rows in the old database, and the test asserts this number before it converts. Without that assertion an insert that failed to take effect would make the comparison trivially true. No two of the two hundred share a start, so ordering by start and then by name is unambiguous. The shared pair does have one start in common, and the name separates Eva from Finn there. The same test also requires each of the two hundred to be reported once, which is what the existing check demands of "Alene".

The last case is about the source. A conversion is meant to copy, and a user who is unhappy with the result goes back to the old database. I take every row of the twelve tables that the seeds write to, before and after the run, as sorted text, and expect equality. Sorting in the test avoids relying on the order in which an unordered SELECT returns rows. I use debugText() for the fields because it keeps Null apart from an empty text, as the header says these are different values.

I considered comparing the bytes of the old file instead. That would work only for the file engine, and even there an engine may touch its header without altering any data. Row contents are what the user cares about, and they can be read in the same way from a server.

That case should also include messages, information tags, synchronisation rows and the office's own settings. At present these inserts live inside the message test, so I move them into the fixture as seedExtras() with their explanation. The statements stay the same, so the message test converts the same data as now. They still have to run after seed(), because they refer to names 30 and 31 and to activities 41 and 42.

One detail in the message times deserves care. Nine hours is exactly 0.375 of a day, so EXPECT_DOUBLE_EQ is comfortable and stays for the first message. Fourteen hours is 0.58333..., which has no exact binary form, and a server column may round it to its own resolution. I therefore compare the second message as text to the second, "6/6/2024 2:00:00 PM", which is as fine as anything the program shows.

I leave out cases whose outcome I would have to guess. How an activity of the private type is treated, or what happens to a shared activity whose members might fall into different batches, depends on reader code that would have to be checked first. Everything expected here follows from the rule that rows arrive with the same contents under new ids, and the parameter list is untouched, so the new cases run on the same pairs of engines as the rest.

@@ -1,6 +1,7 @@
 // A current database (a keyed file, or a server database with the server tests) converted into
 // a new file database: the release 4.00 reader copies it, the super-user password's hash arrives
-// unchanged, and an administrator session the old database recorded does not.
+// unchanged, and an administrator session the old database recorded does not. Activities keep
+// their times and types, and the rows of the old database stay as they were.
 #include "convert/tests/convertfixture.h"
 #include "data/Root.h"
 #include "data/SuperUser.h"
@@ -19,6 +20,30 @@
     void OnItem(const QString& ItemType, const QString& ItemName) override { lines << ItemType + "/" + ItemName; }
     QStringList lines;
 };
+
+// The OLE day number of a full hour in June 2024, the month of all dates in these tests.
+double june(int day, int hour)
+{
+    com::CivilDateTime c;
+    c.year = 2024;
+    c.month = 6;
+    c.day = day;
+    c.hour = hour;
+    return com::oleFromCivil(c);
+}
+
+// Depending on the engine a date column may arrive as a date or as a number, so both are brought
+// to a day number before comparing.
+double dayNumber(const Variant& v)
+{
+    return v.isDate() ? v.dateValue() : com::CDbl(v);
+}
+
+// The line that ItemEvents keeps for a reported activity.
+QString barLine(double start, const QString& text)
+{
+    return QStringLiteral("Activity-bars/") + com::CStr(Variant(com::OleDate{start})) + QStringLiteral(":") + text;
+}
 
 // The engines of the old database and of the new one.
 struct Engines {
@@ -66,12 +91,7 @@
     {
         if (m_old->engine() == Engine::Postgres)
             return QStringLiteral("'2024-06-%1 %2:00:00'").arg(day, 2, 10, QLatin1Char('0')).arg(hour, 2, 10, QLatin1Char('0'));
-        com::CivilDateTime c;
-        c.year = 2024;
-        c.month = 6;
-        c.day = day;
-        c.hour = hour;
-        return QString::number(com::oleFromCivil(c), 'g', 17);
+        return QString::number(june(day, hour), 'g', 17);
     }
 
     // Ids far from the new database's, a shared activity of two, a daily rule, an account, a
@@ -117,6 +137,63 @@
         return db;
     }
 
+    // Messages, information tags, synchronisation rows and settings, to be added after seed():
+    // these rows refer to names and activities that seed() has put in. Flags of 32770 lie above
+    // 32767, the largest signed 16-bit value, so a narrowing on the way would show. The second
+    // message has NULL in its optional columns and goes to name 1. Activity 41 is the second
+    // member of the shared pair.
+    void seedExtras()
+    {
+        const QStringList statements{
+            QStringLiteral(R"(INSERT INTO "T_Messages" ("MsgDtg", "MsgTo", "MsgFrom", "MsgContact", "MsgPhone", "MsgFlags", "MsgText")
+               VALUES (%1, 30, 31, 'Hr. Holm', '555 1234', 32770, 'Ring tilbage'), (%2, 1, 30, NULL, NULL, 0, NULL))")
+                .arg(when(5, 9), when(6, 14)),
+            R"(INSERT INTO "T_NameInfo" ("InfoName", "InfoTag", "InfoValue", "InfoPos") VALUES (30, 'Telefon', '1234', 1), (31, 'Mail', 'finn@example.org', 2))",
+            R"(INSERT INTO "T_SyncEvents" ("SyncEvent", "SyncState", "SyncForeign", "SyncExtraS", "SyncExtraN")
+               VALUES (42, 1, 'ext-42', 'x', 5), (41, 0, 'ext-41', NULL, 0))",
+            R"(INSERT INTO "T_Properties" ("Name", "Value") VALUES ('Kontor.Farve', 'blå'), ('RefreshTimeout', '45'))",
+        };
+        for (const QString& s : statements)
+            m_old->exec(s);
+    }
+
+    // The activities of either database by start and name, each as "name|type|text|start|stop".
+    // The ids are left out, because they differ between the two databases.
+    static QStringList activities(datatest::SessionDatabase& db)
+    {
+        const std::vector<datatest::Row> rows = db.select(QStringLiteral(
+            R"(SELECT n."NameText", t."TypeText", e."EvtText", e."EvtStart", e."EvtStop" FROM "T_Events" e
+               JOIN "T_Names" n ON n."NameID" = e."EvtName" JOIN "T_Types" t ON t."TypeID" = e."EvtType"
+               ORDER BY e."EvtStart", n."NameText")"));
+        QStringList lines;
+        for (const datatest::Row& row : rows) {
+            const QStringList fields{com::CStr(row[0]), com::CStr(row[1]), com::CStr(row[2]),
+                                     com::dateText(dayNumber(row[3])), com::dateText(dayNumber(row[4]))};
+            lines << fields.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
+    // Every row of the tables that seed() and seedExtras() fill, as text. The lines are sorted
+    // here, because the selects promise no order.
+    static QStringList contents(datatest::SessionDatabase& db)
+    {
+        const QStringList tables{"T_Groups", "T_Types", "T_Names", "T_MapNames", "T_MapTypes", "T_Events",
+                                 "T_Recurring", "T_Users", "T_Properties", "T_Messages", "T_NameInfo", "T_SyncEvents"};
+        QStringList lines;
+        for (const QString& table : tables) {
+            const std::vector<datatest::Row> rows = db.select(QStringLiteral(R"(SELECT * FROM "%1")").arg(table));
+            for (const datatest::Row& row : rows) {
+                QString line = table;
+                for (const Variant& v : row)
+                    line += QLatin1Char('|') + v.debugText();
+                lines << line;
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
     std::unique_ptr<datatest::SessionDatabase> m_old;
 };
 
@@ -138,9 +215,11 @@
               (QStringList{"Privat/65280", "Møde/255"}));
     // Old positions 1 and 2 both move up by 3, which keeps Eva before Finn. Name 1 is left out
     // because it is the super-user's.
-    EXPECT_EQ(column(R"(SELECT n."NameText" || '#' || m."Pos" FROM "T_MapNames" m JOIN "T_Names" n ON n."NameID" = m."NameID"
+    // The group is joined as well, so that a membership filed under another group would show.
+    EXPECT_EQ(column(R"(SELECT g."GroupText" || '/' || n."NameText" || '#' || m."Pos" FROM "T_MapNames" m
+                        JOIN "T_Names" n ON n."NameID" = m."NameID" JOIN "T_Groups" g ON g."GroupID" = m."GroupID"
                         WHERE n."NameID" > 1 AND m."Pos" > 0 ORDER BY m."Pos")"),
-              (QStringList{"Eva#4", "Finn#5"})); // after the three rows of the super-user's name
+              (QStringList{"Lager/Eva#4", "Lager/Finn#5"})); // after the three rows of the super-user's name
     // Only whether a cluster is set can be compared, since its value was an id of the old
     // database.
     EXPECT_EQ(column(R"(SELECT n."NameText" || '/' || e."EvtText" || '/' || CASE WHEN e."EvtCluster" IS NULL THEN 'alone' ELSE 'shared' END
@@ -171,6 +250,22 @@
     unit->Done(false, true);
 }
 
+// Both databases are held against the same literals: comparing them only with each other would
+// miss a fault of the query that reads them.
+TEST_P(CurrentSource, ActivitiesKeepTheirTimesAndTypes)
+{
+    seed();
+    const QStringList expected{
+        "Eva|Møde|Fælles|6/3/2024 10:00:00 AM|6/3/2024 11:00:00 AM",
+        "Finn|Møde|Fælles|6/3/2024 10:00:00 AM|6/3/2024 11:00:00 AM",
+        "Finn|Møde|Alene|6/4/2024 8:00:00 AM|6/4/2024 9:00:00 AM",
+    };
+    ASSERT_EQ(activities(*m_old), expected);
+    auto c = converterOn(oldDatabase());
+    ASSERT_EQ(run(*c), QString());
+    EXPECT_EQ(activities(*sdb), expected);
+}
+
 TEST_P(CurrentSource, ActivitiesAreReportedWithTheirStartAsADate)
 {
     seed();
@@ -179,13 +274,7 @@
     // Connected before the run, because the items are reported while Convert() works.
     c->events().connect(&events);
     ASSERT_EQ(run(*c), QString());
-    com::CivilDateTime start;
-    start.year = 2024;
-    start.month = 6;
-    start.day = 4;
-    start.hour = 8;
-    const QString alone = QStringLiteral("Activity-bars/") + com::CStr(Variant(com::OleDate{com::oleFromCivil(start)})) +
-                          QStringLiteral(":Alene");
+    const QString alone = barLine(june(4, 8), QStringLiteral("Alene"));
     // The line above builds its text with the same conversion functions, so this literal pins the
     // result down. An unconverted day number, about 45447.33 for this start, would not match.
     EXPECT_EQ(alone, QStringLiteral("Activity-bars/6/4/2024 8:00:00 AM:Alene"));
@@ -198,21 +287,7 @@
 TEST_P(CurrentSource, MessagesTagsSyncRowsAndSettingsArrive)
 {
     seed();
-    // These rows refer to names and activities that seed() has put in. Flags of 32770 lie above
-    // 32767, the largest signed 16-bit value, so a narrowing on the way would show. The second
-    // message has NULL in its optional columns and goes to name 1. Activity 41 is the second
-    // member of the shared pair.
-    const QStringList statements{
-        QStringLiteral(R"(INSERT INTO "T_Messages" ("MsgDtg", "MsgTo", "MsgFrom", "MsgContact", "MsgPhone", "MsgFlags", "MsgText")
-           VALUES (%1, 30, 31, 'Hr. Holm', '555 1234', 32770, 'Ring tilbage'), (%2, 1, 30, NULL, NULL, 0, NULL))")
-            .arg(when(5, 9), when(6, 14)),
-        R"(INSERT INTO "T_NameInfo" ("InfoName", "InfoTag", "InfoValue", "InfoPos") VALUES (30, 'Telefon', '1234', 1), (31, 'Mail', 'finn@example.org', 2))",
-        R"(INSERT INTO "T_SyncEvents" ("SyncEvent", "SyncState", "SyncForeign", "SyncExtraS", "SyncExtraN")
-           VALUES (42, 1, 'ext-42', 'x', 5), (41, 0, 'ext-41', NULL, 0))",
-        R"(INSERT INTO "T_Properties" ("Name", "Value") VALUES ('Kontor.Farve', 'blå'), ('RefreshTimeout', '45'))",
-    };
-    for (const QString& s : statements)
-        m_old->exec(s);
+    seedExtras();
     auto c = converterOn(oldDatabase());
     ASSERT_EQ(run(*c), QString());
 
@@ -225,17 +300,11 @@
               (QStringList{"Eva<Finn/Hr. Holm/555 1234/32770/Ring tilbage", "{Superuser}<Eva/-/-/0/-"}));
     // The time a message was taken stays.
     const std::vector<datatest::Row> times = sdb->select(QStringLiteral(R"(SELECT "MsgDtg" FROM "T_Messages" ORDER BY "MsgDtg")"));
-    // Stops the test here if a message is lost, because times[0] is read below.
+    // Stops the test here if a message is lost, because both rows are read below.
     ASSERT_EQ(times.size(), 2u);
-    // Depending on the engine the column may arrive as a date or as a number, so both are brought
-    // to a day number before comparing.
-    const auto ole = [](const Variant& v) { return v.isDate() ? v.dateValue() : com::CDbl(v); };
-    com::CivilDateTime taken;
-    taken.year = 2024;
-    taken.month = 6;
-    taken.day = 5;
-    taken.hour = 9;
-    EXPECT_DOUBLE_EQ(ole(times[0].front()), com::oleFromCivil(taken));
+    EXPECT_DOUBLE_EQ(dayNumber(times[0].front()), june(5, 9));
+    // 14 of 24 hours is no exact binary fraction, so this one is compared to the second.
+    EXPECT_EQ(com::dateText(dayNumber(times[1].front())), QStringLiteral("6/6/2024 2:00:00 PM"));
 
     EXPECT_EQ(column(R"(SELECT n."NameText" || '/' || i."InfoTag" || '/' || i."InfoValue" || '/' || i."InfoPos"
                         FROM "T_NameInfo" i JOIN "T_Names" n ON n."NameID" = i."InfoName" ORDER BY i."InfoPos")"),
@@ -253,6 +322,51 @@
     EXPECT_EQ(property(QStringLiteral("RefreshTimeout")), Variant("45"));
 }
 
+// Activities come over in batches, each in a unit of work of its own, so one could be lost or come
+// twice where two batches meet. These two hundred last an hour each, and no two start together.
+TEST_P(CurrentSource, ManyActivitiesArriveOnceEach)
+{
+    seed();
+    QStringList values;
+    QStringList bars;
+    int id = 100;
+    for (int day = 10; day < 30; ++day) {
+        for (int hour = 8; hour < 18; ++hour, ++id) {
+            const QString text = QStringLiteral("Serie %1").arg(id);
+            values << QStringLiteral("(%1, '%2', 20, %3, %4, %5, NULL)")
+                          .arg(id)
+                          .arg(text)
+                          .arg(id % 2 == 0 ? 30 : 31)
+                          .arg(when(day, hour), when(day, hour + 1));
+            bars << barLine(june(day, hour), text);
+        }
+    }
+    m_old->exec(QStringLiteral(R"(INSERT INTO "T_Events" ("EvtID", "EvtText", "EvtType", "EvtName", "EvtStart", "EvtStop", "EvtCluster") VALUES )") +
+                values.join(QStringLiteral(", ")));
+    const QStringList before = activities(*m_old);
+    ASSERT_EQ(before.size(), 203); // with the three of seed()
+
+    auto c = converterOn(oldDatabase());
+    ItemEvents events;
+    c->events().connect(&events);
+    ASSERT_EQ(run(*c), QString());
+    EXPECT_EQ(activities(*sdb), before);
+    for (const QString& bar : bars)
+        EXPECT_EQ(events.lines.count(bar), 1) << bar.toStdString();
+}
+
+// A conversion copies: whoever is not content with the new database can go back to the old one.
+TEST_P(CurrentSource, TheOldDatabaseKeepsItsRows)
+{
+    seed();
+    seedExtras();
+    const QStringList before = contents(*m_old);
+    ASSERT_FALSE(before.isEmpty());
+    auto c = converterOn(oldDatabase());
+    ASSERT_EQ(run(*c), QString());
+    EXPECT_EQ(contents(*m_old), before);
+}
+
 #ifdef CONVERT_TEST_POSTGRES
 // With a test server, each pair has the server on at least one side; the pair of two files runs
 // only in the build without it.
